The access page of the person card is covered by one long test, so an early failure hides everything after it. It also leaves gaps: nothing checks a save made before the page was ever turned to, a schedule that was chosen but not saved, or a schedule and a personal field saved together. Please break the test into cases that fail separately and cover those three situations, including what a newly opened card shows when a choice was dropped and when it was saved. Mistakes here would silently change people's access. All present checks must stay.

The present test, LoadedWhenTurnedToAndStoredByTheCardsSave, runs one story from start to finish. It turns to the access page, sets the phone and saves, chooses a schedule and saves again, and finally looks for the day view. Several steps use ASSERT_TRUE or ASSERT_EQ, which end the test at once. If the page is not found after the first turn, the two saves and the day view are never examined, and the report says nothing about them.

The order of the story also decides what can be tested. The page is turned to before either save, so the card always has its access rows loaded when save() runs. The opposite order is an ordinary one for an operator: open the card, correct a phone number, save. In that case accessGrid is still empty, as the first expectation of the test states with its DataRowCount() of 0. If save() took that empty grid for a person with no accesses, the stored rows would be lost, and the present test would still pass.

The second gap is the moment between choosing and saving. The test calls onScheduleChosen(1, 1, 1) and then save() immediately, and it reads storedRow() only after the save. If the page wrote the schedule on its own as soon as it was chosen, the final row could look exactly the same. The page is meant to edit in memory and leave the writing to the person's save, so this deserves a check of its own.

The third gap is a single save that carries both kinds of change. Today the phone goes in with the first save and the schedule with the second, so the two are never gathered together. Moreover, the phone is never read back. The test trusts the success message, and the unchanged access rows would also be consistent with a save that stored nothing at all.

To close the second and third gaps properly I need to see a card that has no memory of the first one. SetUp builds the panel, opens the section, selects the person and takes the card, all inline. I move these steps into openCard() so that a test can call it a second time. The existing card object would be a weaker witness, because its edits and grids may simply still hold what the test put into them.

There is one detail in openCard() that matters on the second call. Assigning a new std::make_unique result to panel would construct the new section while the old one is still alive, and only then destroy the old one. I therefore reset panel first, after clearing card, which points into the old section. On the first call both steps do nothing, so SetUp behaves as before. The registrations stay in SetUp and are not repeated, since they serve every section made afterwards.

Turning to the page and finding its PersonAccessPage now happens in several tests, so turnToAccessPage() does both and returns the pointer. It does not assert by itself, because a fatal assertion in a helper only leaves the helper. Each test that needs the page asserts on the result where it can actually stop. The save and its message check remain written out in the tests, which keeps the MessageScript and the expected text next to the action they belong to.

I considered keeping one test and appending the new situations to it. That does not work for a save before the page is loaded, which needs a card whose page has not been turned to, and it would make the early-stop problem worse. The cost of separate tests is that SetUp runs for each of them, with its database creation. Five runs instead of one are slower, but each case then starts from the same rows and none depends on what an earlier save left behind.

The first test keeps the loading checks and the day view check, and it gains one expectation: storedRow() still equals before after the page has been turned to. The second test keeps the old sequence of a personal save followed by a chosen schedule on the same card. I do not want to split that sequence, because it checks that the page is still usable after a save, with one row in the grid and a choice that reaches the database.

The values show the difference. Take y as 2025. In the old sequence the final row is "2025 12 2026 0 1", and that stays the expected result there. In the case where nothing is saved, the same call to onScheduleChosen must leave storedRow() equal to before, and the reopened card must show "[2025] Дневной". The present test has no expectation between the choice and the save, so a premature write of the new row would pass unnoticed.

For the combined save, the test sets the phone to "555", chooses the schedule and calls save() once. The access row must again be "2025 12 2026 0 1". After openCard() the phone must read "555" and the scheme cell must read "[2025] Ночной". The phone is read before the access page is turned to, while the new card is still as it was opened. Today a save that dropped the phone but reported success would go through, and here it fails.

I keep the new expectations to what the program's own contract gives. I do not check the text of the scheme cell directly after onScheduleChosen, because the combo editor of the grid may be what sets that text, and a direct call bypasses it. I also leave the next year's column of the grid alone, since the stored 0 already covers that slot. Both limits keep the tests from depending on presentation details that this page does not promise.

The name of the first test changes because it no longer covers the save, so any run filter that spells out the old name would need to follow; whether one exists still has to be checked. The comment at the top of the file is extended to mention the save without the page and the choice that waits for the save. No program code changes, so these tests should pass with the card as it is. If the case without the page fails, that points to a real loss of access rows and not to a problem in the test.

@@ -1,6 +1,7 @@
 // The access page inside the person card of the users section: loaded when turned to, its digest
-// taken at load, a save that changed only personal fields leaving the access rows alone, and a
-// schedule chosen on the page stored by the card's save; the day view sits on its own page.
+// taken at load, a save that changed only personal fields leaving the access rows alone (the page
+// turned to or not), and a schedule chosen on the page stored by the card's save and not before
+// it; the day view sits on its own page.
 #include "access/ui/personaccesspage.h"
 #include "access/ui/persondayview.h"
 
@@ -61,6 +62,22 @@
         ws.UserDopEdits.clear();
         vessar::people::RegisterPersonCard();
         RegisterPersonAccessPage();
+        openCard();
+    }
+    void TearDown() override
+    {
+        panel.reset();
+        vessar::people::SetCardPageLoader(PersonCardView::PageAccess, {});
+        vessar::people::SetCardPageLoader(PersonCardView::PageTimetable, {});
+        vessar::session::CloseMainConnections();
+        dbs.reset();
+    }
+    // A new users section with the test's person on the card. Called again, it drops the section
+    // before, so that the card shows what is stored and nothing kept in memory.
+    void openCard()
+    {
+        card = nullptr;
+        panel.reset();
         panel = std::make_unique<vessar::people::UsersSectionPanel>();
         panel->resize(1400, 900);
         panel->show();
@@ -72,13 +89,10 @@
         panel->onCardTimer();
         card = PersonCardView::of(panel->cardHost());
     }
-    void TearDown() override
-    {
-        panel.reset();
-        vessar::people::SetCardPageLoader(PersonCardView::PageAccess, {});
-        vessar::people::SetCardPageLoader(PersonCardView::PageTimetable, {});
-        vessar::session::CloseMainConnections();
-        dbs.reset();
+    PersonAccessPage* turnToAccessPage()
+    {
+        panel->cardHost().pager->setCurrentIndex(PersonCardView::PageAccess);
+        return PersonAccessPage::of(panel->cardHost().pager->widget(PersonCardView::PageAccess));
     }
     vessar::db::Session& db() { return vessar::session::pFIBDatabase1(); }
     QString storedRow()
@@ -102,12 +116,11 @@
 
 } // namespace
 
-TEST_F(CardAccessPage, LoadedWhenTurnedToAndStoredByTheCardsSave)
+TEST_F(CardAccessPage, LoadedWhenTurnedTo)
 {
     const QString before = storedRow();
     EXPECT_EQ(card->accessGrid->DataRowCount(), 0); // not read before the page is turned to
-    panel->cardHost().pager->setCurrentIndex(PersonCardView::PageAccess);
-    PersonAccessPage* page = PersonAccessPage::of(panel->cardHost().pager->widget(PersonCardView::PageAccess));
+    PersonAccessPage* page = turnToAccessPage();
     ASSERT_TRUE(page);
     ASSERT_EQ(card->accessGrid->DataRowCount(), 1);
     EXPECT_EQ(page->schemeGrid->Cells(1, 1), QStringLiteral("[%1] Дневной").arg(y));
@@ -121,6 +134,19 @@
         panel->cardHost().pager->setCurrentIndex(PersonCardView::PageAccess);
     }
 
+    EXPECT_EQ(storedRow(), before); // turning to the page only reads
+
+    // The day view has its own page.
+    EXPECT_TRUE(panel->cardHost().pager->widget(PersonCardView::PageTimetable)->findChild<PersonDayView*>());
+}
+
+TEST_F(CardAccessPage, PersonalSaveLeavesTheRowsAndAChosenScheduleIsStored)
+{
+    const QString before = storedRow();
+    PersonAccessPage* page = turnToAccessPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(card->accessGrid->DataRowCount(), 1);
+
     // Only a personal field changed: the access rows stay as stored (last year's slot included).
     vessar::ui::MessageScript script;
     card->phone->setText(QStringLiteral("555"));
@@ -135,7 +161,49 @@
     card->save();
     EXPECT_EQ(script.lastText(), QStringLiteral("Изменения успешно сохранены!"));
     EXPECT_EQ(storedRow(), QStringLiteral("%1 12 %2 0 1").arg(y).arg(y + 1));
-
-    // The day view has its own page.
-    EXPECT_TRUE(panel->cardHost().pager->widget(PersonCardView::PageTimetable)->findChild<PersonDayView*>());
-}
+}
+
+TEST_F(CardAccessPage, SaveWithoutTurningToThePageLeavesTheRows)
+{
+    const QString before = storedRow();
+    ASSERT_EQ(card->accessGrid->DataRowCount(), 0);
+    vessar::ui::MessageScript script;
+    card->phone->setText(QStringLiteral("555"));
+    card->save();
+    EXPECT_EQ(script.lastText(), QStringLiteral("Изменения успешно сохранены!"));
+    EXPECT_EQ(storedRow(), before); // the grid not loaded is not a person without accesses
+}
+
+TEST_F(CardAccessPage, ScheduleChosenWithoutASaveIsNotStored)
+{
+    const QString before = storedRow();
+    PersonAccessPage* page = turnToAccessPage();
+    ASSERT_TRUE(page);
+    page->onScheduleChosen(1, 1, 1); // "[y] Ночной"
+    EXPECT_EQ(storedRow(), before);
+
+    // The card opened anew shows the stored schedule.
+    openCard();
+    page = turnToAccessPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->schemeGrid->Cells(1, 1), QStringLiteral("[%1] Дневной").arg(y));
+}
+
+TEST_F(CardAccessPage, ScheduleAndPersonalFieldStoredByOneSave)
+{
+    PersonAccessPage* page = turnToAccessPage();
+    ASSERT_TRUE(page);
+    vessar::ui::MessageScript script;
+    card->phone->setText(QStringLiteral("555"));
+    page->onScheduleChosen(1, 1, 1); // "[y] Ночной"
+    card->save();
+    EXPECT_EQ(script.lastText(), QStringLiteral("Изменения успешно сохранены!"));
+    EXPECT_EQ(storedRow(), QStringLiteral("%1 12 %2 0 1").arg(y).arg(y + 1));
+
+    // The card opened anew shows both.
+    openCard();
+    EXPECT_EQ(card->phone->text(), QStringLiteral("555"));
+    page = turnToAccessPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->schemeGrid->Cells(1, 1), QStringLiteral("[%1] Ночной").arg(y));
+}
